The item price benchmarks can time work that never happens. If the generated receipts leave no row with a calendar date, or no item to look up or compare, the runs still report fast times as though they were valid. The window benchmark also assumes that 牛乳 is in the receipts and is not the most common item; otherwise it does not switch between two items. Such runs should end with an error that says what is missing. The window benchmark should switch between two different items whenever the receipts hold them, and keep 牛乳 where it already works.

These benchmarks take their input from generated receipts and trust that the input is useful. Nothing checks that the index keeps any row, that `commonItem` finds a name, or that `showItem` finds what it is asked for. When one of these assumptions fails, the loop still runs and a time still comes out. That time looks like a very good result, which is the worst way for a benchmark to fail.

The case closest to ordinary use is in `BM_ItemPricesWindow`. It takes the most common item as `item` and the fixed name 牛乳 as `other`, then shows one after the other in each iteration. Milk is a plausible candidate for the most common item on household receipts. If it is, both names denote the same item, and the loop no longer measures a switch from one item to another.

Suppose 牛乳 has 9,000 rows and 卵 has 8,000. Under the present lines `item` is 牛乳 and `other` is 牛乳 as well, so each iteration asks for the same item twice. Under the new lines `commonItem` still gives 牛乳 for `item`, but the second name becomes 卵, the most common of the remaining items. If 卵 has the 9,000 rows instead, `item` is 卵 and `other` remains 牛乳, exactly as today.

The second weakness in that benchmark is a corpus without 牛乳. `showItem` returns false when no name matches, and the loop ignores that result for `other`. The window would then probably stay on `item` throughout. `shownName` answers this question beforehand, because it returns an empty string when nothing matches after folding. It also returns the first spelling of the item, which is the form `namesContaining` gives, so comparing the two strings tells whether they are the same item.

I could simply use the two most common items and forget the fixed name. That would be shorter, but it would change what the benchmark measures even where 牛乳 works well, and new times could no longer be set against older ones. I therefore keep 牛乳 as the first choice and fall back only when it is missing or is `item` itself. The fallback reuses `commonItem` with an optional name to pass over, so the calls with one argument still compile unchanged.

`commonItem` returns an empty `best` when no name has rows, and the callers need to read that as nothing found. An item whose own name is empty would blur this meaning, so the loop now passes over empty names. This differs from today only if such an item has the most rows, and it is not something a user would look up anyway. Ties still go to the name that comes first, because the comparison remains `n > most`.

`BM_PriceIndex` and `BM_PriceChanges` depend on rows with a calendar date. The index leaves out rows whose date is no calendar day, so a table can hold many rows and still give an empty index. For that reason I check `latestDay()` and not the table's `isEmpty()`: with 100 rows that all have incomplete dates, `isEmpty()` is false while `latestDay()` is invalid. Today such a table is timed like any other, whereas the new check stops it with an error.

`BM_PriceChanges` needs one more condition. It compares two 365-day spans that end on the latest day, and an item counts only if it is bought in both. A single receipt dated far after the others would leave the earlier span empty, so `changes` would have no items although the index is full. I therefore compute the changes once before the loop and stop if `items` is empty. This applies to both spreads, since the table is chosen by the argument before the check.

For `BM_ItemPrices` an empty name from `commonItem` is enough to stop. For `BM_PriceGraph` I check `series` itself, because that is what gets drawn, and an empty `series` covers the missing item as well as rows that give no store. In both places the check stands directly after the value is computed and before anything is timed.

I report the problem through `SkipWithError` and return before the loop. An `assert` would disappear in a release build, which is the build in which benchmarks are normally run, and ending the process would also lose the results of the other benchmarks. With `SkipWithError` only the affected benchmark is marked as failed, and its message says what the receipts lack. I pass plain string literals, which the library accepts in its older and newer versions alike.

The checks cost some extra work, but all of it happens outside the timed loops. `BM_PriceIndex` builds one additional index, `BM_PriceChanges` builds one and computes its changes, and the window shows both items once. The window check ends on `item`, which is also the state that each iteration leaves behind, so the first iteration now starts like the later ones. A very short run may therefore report slightly less first-use cost than before, which I accept because that cost is not what the loop is meant to measure.

These are benchmarks, so I do not plan a separate test, but the conditions are easy to try by hand with a smaller or altered corpus. A table whose dates are all incomplete should give the error about calendar dates in `BM_PriceIndex` and `BM_PriceChanges`. A table with a single item should give the window's error about two items, and a table where 牛乳 leads should still run and switch to the next item. With the usual receipts I expect every benchmark to run as before, although that still has to be confirmed by running them once.

@@ -31,12 +31,16 @@
     return tables[spread];
 }
 
-// The item with the most rows: what a user most likely looks up.
-QString commonItem(const PriceIndex& index)
+// The item with the most rows: what a user most likely looks up. The item
+// shown as `besides` is passed over, and so is one without a name; empty
+// when no other item is left.
+QString commonItem(const PriceIndex& index, const QString& besides = QString())
 {
     QString best;
     std::size_t most = 0;
     for (const QString& name : index.namesContaining(u"")) {
+        if (name.isEmpty() || name == besides)
+            continue;
         const std::size_t n = index.rowsOf(name).size();
         if (n > most) {
             most = n;
@@ -46,9 +50,32 @@
     return best;
 }
 
+// The item the window shows in turn with `item`: 牛乳, or the most common of
+// the others when the receipts do not hold it or it is `item` itself. Empty
+// when there is no other item.
+QString itemInTurnWith(const PriceIndex& index, const QString& item)
+{
+    const QString milk = index.shownName(u"牛乳");
+    if (!milk.isEmpty() && milk != item)
+        return milk;
+    return commonItem(index, item);
+}
+
+// Whether the index kept any row. When it kept none the benchmark is marked
+// as failed: the time of an empty index would pass for a very good one.
+bool hasDatedRows(benchmark::State& state, const PriceIndex& index)
+{
+    if (index.latestDay().isValid())
+        return true;
+    state.SkipWithError("no generated row has a calendar date");
+    return false;
+}
+
 void BM_PriceIndex(benchmark::State& state)
 {
     const ItemTable& table = rows(0);
+    if (!hasDatedRows(state, PriceIndex(table)))
+        return;
     for (auto _ : state) {
         const PriceIndex index(table);
         benchmark::DoNotOptimize(index.skipped());
@@ -61,6 +88,10 @@
 {
     const PriceIndex index(rows(0));
     const QString item = commonItem(index);
+    if (item.isEmpty()) {
+        state.SkipWithError("the generated receipts hold no item to look up");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<int>& found = index.rowsOf(item);
         benchmark::DoNotOptimize(rowsInDateOrder(index, found).size());
@@ -75,6 +106,10 @@
 {
     const PriceIndex index(rows(0));
     const std::vector<PriceSeries> series = priceSeries(index, index.rowsOf(commonItem(index)));
+    if (series.empty()) {
+        state.SkipWithError("the generated receipts give no prices to draw");
+        return;
+    }
     QImage image(760, 300, QImage::Format_RGB32);
     const QFont font;
     for (auto _ : state) {
@@ -90,8 +125,14 @@
 void BM_ItemPricesWindow(benchmark::State& state)
 {
     FrmItemPrices window(ItemTable(rows(0)));
-    const QString item = commonItem(PriceIndex(rows(0)));
-    const QString other = QStringLiteral("牛乳");
+    const PriceIndex index(rows(0));
+    const QString item = commonItem(index);
+    const QString other = itemInTurnWith(index, item);
+    // Both are shown once here, so that the loop starts as each turn ends.
+    if (other.isEmpty() || !window.showItem(other) || !window.showItem(item)) {
+        state.SkipWithError("the window needs two items to switch between");
+        return;
+    }
     for (auto _ : state) {
         window.showItem(other);
         benchmark::DoNotOptimize(window.showItem(item));
@@ -102,6 +143,14 @@
 void BM_PriceChanges(benchmark::State& state)
 {
     const ItemTable& table = rows(static_cast<int>(state.range(0)));
+    const PriceIndex checked(table);
+    if (!hasDatedRows(state, checked))
+        return;
+    // One receipt dated long after the others leaves the earlier span empty.
+    if (checked.changes(checked.latestDay()).items.empty()) {
+        state.SkipWithError("no item was bought in both of the last two years");
+        return;
+    }
     for (auto _ : state) {
         const PriceIndex index(table);
         const PriceChanges changes = index.changes(index.latestDay());
